When a check on a length or a point fails in the label geometry tests, the report shows the raw bytes of the two objects, so nobody can read off which inches, axis or coordinate is wrong. The loop over the ten stored lengths of a label type names a failing field only by its index. The check that 100 inches is still accepted drops the reader's reason when it fails. Failures in these places should state the actual and expected values in readable form, the stored field and its byte offset, and the refusal text. What the tests accept must stay as strict as it is now.

The checks themselves are sound; what they say when they fail is the weak point. Most of the length checks compare two `cLength` values with `EXPECT_EQ`. `cLength` declares an equality operator but no stream output, and neither does `cPoint`. googletest therefore falls back to printing the object's memory as hexadecimal bytes. On a 64-bit build that is a 16-byte object for a length, six of those bytes being padding, and an 8-byte object for a point.

The size record test shows how little that helps. Suppose `GetLabelWidth()` came back as 2.625 inches on axis 1 instead of axis 0. Today the report gives two dumps that both begin `00-00 00-00 00-00 05-40` and differ, padding aside, only in the ninth byte. To understand it, the reader has to know the object's layout and decode a little-endian double. With readable values, the same failure says that `back.object->GetLabelWidth()` is 2.625 inches on axis 1 and that 2.625 inches on axis 0 was expected. The axis is then plainly at fault, and that is exactly what this test is about.

The points have the same trouble. If `GetGapPoint()` swapped its coordinates, the result would be 384 and 576 where 576 and 384 are expected. The present dump shows these as `80-01 00-00 40-02 00-00` against `40-02 00-00 80-01 00-00`. Printed as (384, 576) against (576, 384), the swap is obvious at a glance.

The usual googletest remedy is a `PrintTo` function or an `operator<<` for the type. I decide against it here. It would have to live in the global namespace, where `cLength` and `cPoint` are declared, so that argument-dependent lookup finds it. Other test sources probably compare lengths too, and they would instantiate the same googletest printer template without my overload. Two different definitions of one template instantiation in one program violate the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than this file needs.

Instead I keep everything in the file's unnamed namespace. Two overloads of `Text` turn a length and a point into a string, and a small template, `SameValue`, has the signature that `EXPECT_PRED_FORMAT2` expects. It compares with the same `==` that `EXPECT_EQ` uses, so a check passes or fails exactly as before, and it builds the message only on failure. Appending a message to each `EXPECT_EQ` would also work, but then the byte dump would remain above the useful text and each getter would have to be written twice.

Precision needs some care in `Text`. A default stream prints six significant digits, so two doubles that differ further down would look identical in a failed comparison, which is worse than a dump. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double and tells any two different finite values apart. Values such as 2.625 or 0.1875 are exact in binary and still print briefly, while something like 0.3 would print with its full tail. I accept that in a failure report.

The axis is printed as its number rather than as a word. The units code treats 0 as horizontal and any other value as vertical, but equality of two lengths compares the axis words themselves. If a getter ever returned axis 2 where 1 is expected, both would read as "vertical" and the message would appear to contradict the failure. The number avoids that.

The loop over the 102 stored bytes has a different weakness. Its messages are "length" or "axis" followed by the index, so a wrong double at byte 70 is reported as length 7, and a wrong axis word for the same field as axis 7. The second is easily misread as an axis value. The reader must turn to the comment above to find that index 7 is the paper height. A table of field names beside `inches` and `axes`, in the same stored order, lets the message say that the inches of the paper height at byte 70 are wrong, or its axis at byte 78.

I print the byte offset as well as the name because the stored form is what this part of the test pins down. Someone looking at a hex view of a label-type file wants the offset, while someone reading the class wants the name. Both come from the same index, `10 * i` for the double and `10 * i + 8` for the axis word, so they match the bytes the checks actually read. The comparisons and the overwriting of the axis bytes afterwards stay as they are.

The third gap is the upper limit in the refusal test. There `ReadOne` is called inside the expectation and its `object` is taken from the temporary. `ReadOne` catches the exception and keeps its text in `error`, but the temporary is gone by the time the message is written. If the reader began to refuse 100.0 inches, the report would say only "100 inches is a length". Keeping the result in a local, `atLimit`, lets the message append the reason, which could point to the limit itself or to something unrelated in the record.

On the passing side, nothing changes for any of these checks. The expected lengths and points keep their values and their order, and the edge record is still read once. `SameValue` deduces one type from both arguments, so a length cannot be compared with a point by mistake. The `cPoint` expectations keep their outer parentheses, because the macro would otherwise split the braced initialiser at its comma.

I add no test for the helpers themselves. They are a few lines with no branching beyond the comparison, and each existing check that goes through `SameValue` still exercises its success path. The failure text is worth confirming once by hand, by temporarily altering one expected length and one expected point. The remaining support is small: `<iomanip>` and `<sstream>` for the formatting, and `<string>`, which the file already relies on without including it directly.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace persisttest;
 
@@ -30,6 +33,33 @@
     BYTE b[8];
     PutLeDouble(b, v);
     return std::string(reinterpret_cast<const char*>(b), 8);
+}
+
+// googletest would show a length or a point as the raw bytes of the object. These give its numbers
+// instead, the inches with enough digits to tell any two different lengths apart.
+std::string Text(const cLength& length) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << length.GetValue()
+        << " inches on axis " << length.GetAxis();
+    return out.str();
+}
+
+std::string Text(const cPoint& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and on failure reports both values through
+// Text.
+template <class T>
+testing::AssertionResult SameValue(const char* actualExpression, const char* expectedExpression,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << Text(actual) << "\nexpected " << Text(expected)
+           << ", from " << expectedExpression;
 }
 
 } // namespace
@@ -105,9 +135,14 @@
     // 70 to 77 and its axis at 78 and 79. The shape word follows at 100, which makes 102.
     const double inches[] = {4.0, 2.0, 0.25, 0.25, 0.5, 0.5, 8.5, 11.0, 0.0, 0.0};
     const WORD axes[] = {0, 1, 0, 0, 1, 1, 0, 1, 1, 0};
+    const char* const fields[] = {"label width",  "label height",  "left margin", "right margin",
+                                  "top margin",   "bottom margin", "paper width", "paper height",
+                                  "vertical gap", "horizontal gap"};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(GetLeDouble(bytes.data() + 10 * i), inches[i]) << "length " << i;
-        EXPECT_EQ(bytes[10 * i + 8] | (bytes[10 * i + 9] << 8), axes[i]) << "axis " << i;
+        EXPECT_EQ(GetLeDouble(bytes.data() + 10 * i), inches[i])
+            << "inches of the " << fields[i] << " at byte " << 10 * i;
+        EXPECT_EQ(bytes[10 * i + 8] | (bytes[10 * i + 9] << 8), axes[i])
+            << "axis of the " << fields[i] << " at byte " << 10 * i + 8;
         // Stored axis words are not believed on reading.
         bytes[10 * i + 8] = 0x77;
         bytes[10 * i + 9] = 0x77;
@@ -116,17 +151,17 @@
     const cLabelTypeInfo back = cLabelTypeInfo::FromBytes(bytes);
     // Matches passes over the gaps, so the two gaps are checked by themselves below.
     EXPECT_TRUE(back.Matches(Sheet(), kMatchWithPaper));
-    EXPECT_EQ(back.GetLabelHeight(), cLength(2.0, 1));
-    EXPECT_EQ(back.GetTopMargin(), cLength(0.5, 1));
-    EXPECT_EQ(back.GetVerticalGap(), cLength(0.0, 1));
-    EXPECT_EQ(back.GetPaperWidth(), cLength(8.5, 0));
-    EXPECT_EQ(back.GetHorizontalGap(), cLength(0.0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, back.GetLabelHeight(), cLength(2.0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, back.GetTopMargin(), cLength(0.5, 1));
+    EXPECT_PRED_FORMAT2(SameValue, back.GetVerticalGap(), cLength(0.0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, back.GetPaperWidth(), cLength(8.5, 0));
+    EXPECT_PRED_FORMAT2(SameValue, back.GetHorizontalGap(), cLength(0.0, 0));
 
     // A type that nobody has filled in is sound: lengths of zero, the paper's included, are
     // accepted.
     cLabelTypeInfo empty;
     EXPECT_EQ(empty.GetShape(), kLabelShapeRectangle);
-    EXPECT_EQ(empty.GetPaperHeight(), cLength(0.0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, empty.GetPaperHeight(), cLength(0.0, 1));
     EXPECT_TRUE(empty.IsSound());
 }
 
@@ -165,20 +200,20 @@
     bytes[6] = 9; // the version byte
     const ReadBack<cLabelSizeInfo> back = ReadOne<cLabelSizeInfo>(bytes);
     ASSERT_TRUE(back.object) << back.error;
-    EXPECT_EQ(back.object->GetLabelWidth(), cLength(2.625, 0));
-    EXPECT_EQ(back.object->GetLabelHeight(), cLength(1.0, 1));
-    EXPECT_EQ(back.object->GetVerticalGap(), cLength(0.125, 1));
-    EXPECT_EQ(back.object->GetHorizontalGap(), cLength(0.1875, 0));
+    EXPECT_PRED_FORMAT2(SameValue, back.object->GetLabelWidth(), cLength(2.625, 0));
+    EXPECT_PRED_FORMAT2(SameValue, back.object->GetLabelHeight(), cLength(1.0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, back.object->GetVerticalGap(), cLength(0.125, 1));
+    EXPECT_PRED_FORMAT2(SameValue, back.object->GetHorizontalGap(), cLength(0.1875, 0));
     EXPECT_EQ(back.object->mReserved1, 7);
     EXPECT_EQ(back.object->mReserved2, 0xFFFF);
     EXPECT_EQ(back.object->mShape, kLabelShapeRound);
     EXPECT_EQ(back.object->mPrintOrder, kPrintDownFirst);
     EXPECT_EQ(back.object->mCopies, 3);
     // There are 3072 layout units to the inch: 2.625 inches give 8064, and 1 inch gives 3072.
-    EXPECT_EQ(back.object->GetSizePoint(), (cPoint{2625 * 3072 / 1000, 3072}));
+    EXPECT_PRED_FORMAT2(SameValue, back.object->GetSizePoint(), (cPoint{2625 * 3072 / 1000, 3072}));
     // The point holds the horizontal gap first, though the record stores the vertical one first:
     // 0.1875 * 3072 = 576 and 0.125 * 3072 = 384.
-    EXPECT_EQ(back.object->GetGapPoint(), (cPoint{576, 384}));
+    EXPECT_PRED_FORMAT2(SameValue, back.object->GetGapPoint(), (cPoint{576, 384}));
 }
 
 // A refused record gives no object and an error that names the label size. NaN needs a case of its
@@ -210,7 +245,8 @@
     std::string edge = good;
     // The upper limit is itself allowed: 100.0 is read, while 100.5 above is refused.
     edge.replace(6 + 1, 8, LeDouble(100.0));
-    EXPECT_TRUE(ReadOne<cLabelSizeInfo>(edge).object) << "100 inches is a length";
+    const ReadBack<cLabelSizeInfo> atLimit = ReadOne<cLabelSizeInfo>(edge);
+    EXPECT_TRUE(atLimit.object) << "100 inches is a length: " << atLimit.error;
 }
 
 // AssignFromType takes over the four lengths and the shape and leaves the other fields alone. The
@@ -226,10 +262,10 @@
     type.SetVerticalGap(cLength(0.125, 1));
     type.SetHorizontalGap(cLength(0.25, 0));
     size.AssignFromType(type);
-    EXPECT_EQ(size.GetLabelWidth(), cLength(4.0, 0));
-    EXPECT_EQ(size.GetLabelHeight(), cLength(2.0, 1));
-    EXPECT_EQ(size.GetVerticalGap(), cLength(0.125, 1));
-    EXPECT_EQ(size.GetHorizontalGap(), cLength(0.25, 0));
+    EXPECT_PRED_FORMAT2(SameValue, size.GetLabelWidth(), cLength(4.0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, size.GetLabelHeight(), cLength(2.0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, size.GetVerticalGap(), cLength(0.125, 1));
+    EXPECT_PRED_FORMAT2(SameValue, size.GetHorizontalGap(), cLength(0.25, 0));
     EXPECT_EQ(size.mShape, kLabelShapeRound);
     EXPECT_EQ(size.mPrintOrder, kPrintDownFirst);
     EXPECT_EQ(size.mCopies, 4);
